The check for whether an output name is already in use gives the wrong answer inside a file geodatabase. Names there are unique across the whole geodatabase. Yet if "roads" lies in feature dataset "a", the path "x.gdb/b/roads" is reported as free, and so is a path that puts an existing plain table's name under a feature dataset. The output then cannot be created under that name. Such a path should count as taken. Opening a dataset, or testing that it exists, must still respect the feature dataset in the path, and folders of shapefiles must behave as before.

dataset_name_taken answers whether an output at a path would meet an existing dataset. For a folder of shapefiles it looks at the member files. For every other path it hands over to dataset_exists_at, which is open_table_at compared with null. So in a geodatabase, "is this name taken" and "does this path open" are the same question today, and that is where the fault lies.

The two questions differ as soon as the path names a feature dataset. open_table_at opens the table by location->name alone, and then compares the name of the feature dataset that holds the class with location->feature_dataset. When they differ, it returns nullptr. The comment on that check says that names are unique in a file geodatabase, and that the path's dataset must still be the one that holds the class. This is right for opening, because a path with the wrong dataset should not quietly give a class from elsewhere. For a new output it is the wrong test, because the same uniqueness means that a class in another dataset already occupies the name.

Take a geodatabase x.gdb with the class roads in feature dataset "a", and ask about "x.gdb/b/roads". The location has feature_dataset "b" and name "roads". OpenTable(L"roads") succeeds and the holder's name is "a", which does not equal "b", so open_table_at returns nullptr. dataset_exists_at is then false, and dataset_name_taken says false as well. With the new code, dataset_name_taken stops after the table has opened by its name and returns true, while open_table_at still returns nullptr for the same path.

The second example is a plain table owners in the same geodatabase and the path "x.gdb/a/owners". Today the table opens, but the conversion to IFeatureClassPtr gives null, so there is no holder and the result is again nullptr, which makes the name look free. A feature class outside any feature dataset takes the same route, since its FeatureDataset() is null. Under the new lines both cases count as taken, because nothing about the holder is asked.

This matters because the answer is used for outputs: the geoprocessing utilities call dataset_name_taken with open_location_workspace for any path that is not empty. A false "free" lets a run go ahead and probably fail only when it comes to create the class, at a point where the user can no longer simply pick another name. The check exists to say so beforehand.

The smallest fix would be to drop the dataset comparison from open_table_at, but that changes what every opener gets. A path that names dataset "b" would then open a class from "a", and dataset_exists_at would report it as existing there. Both are wrong, so the comparison has to stay for them. Another way would be to copy the location inside dataset_name_taken, clear its feature_dataset, build a path from it again and pass that to dataset_exists_at. That means joining text only so that it can be split once more, and it hides the reason for the difference.

I prefer to separate the two steps that open_table_at does in one loop. open_by_name takes an open workspace and a location, tries the names from table_names in order, and returns the first table that opens. in_named_feature_dataset answers whether a table lies in the dataset that the location names, and gives true when it names none. open_table_at uses both, and dataset_name_taken uses only the first. Each function then states in its own lines which question it answers.

The split must not change opening. The loop today ignores a _com_error and goes on to the next name, and it ends with the first OpenTable call that does not throw, whether or not the dataset check passes afterwards. open_by_name does the same, so a wrong dataset still gives nullptr without another name being tried. The comparison still uses text::equal_ignoring_case, so "x.gdb/A/roads" keeps finding a class in "a".

I pass the workspace into open_by_name instead of letting it call the opener itself. In open_table_at the workspace pointer is held today while FeatureDataset() is asked for, and I want to keep that order. A helper that opened the workspace and released it before returning would make the dataset check depend on the table keeping its workspace alive. That is probably true, but there is no reason to rely on it here.

The other branches of dataset_name_taken keep their results. A path that cannot be located gives false, as it does now through open_table_at, and a folder still goes by its member files without opening anything. A workspace that the opener returns as null also gives false, and so does a table that raises on opening, so the function makes no new claim about data that cannot be read. Where a path names no feature dataset, the dataset check was skipped before, so the answer is the same too.

Some comments have to move with the code. The remark about falling back from .shp to .dbf belongs to open_by_name, and so does the note that the failure is dropped because unopenable_dataset_problem opens the table again to learn the reason. The comment on dataset_name_taken needs to say that the feature dataset of the path plays no part. A short remark on dataset_exists_at is useful as well, because the two functions now differ on purpose and a later reader might be tempted to merge them again.

A test should create a file geodatabase with roads in "a", an empty feature dataset "b" and a plain table owners. dataset_name_taken should be true for roads under "b" and for owners under "a", and false for an unused name under "b". For the first two paths dataset_exists_at should stay false and open_table_at should stay null, while roads under "a" should open, also with the dataset's name in another case. That pins down both halves: the name check becomes wider, and opening stays as strict as it is.

@@ -4,6 +4,8 @@
  * result to a workspace opener and then try the names table_names gives. Folders of shapefiles are
  * treated apart throughout, since one dataset there is several files and its name may come with or
  * without an extension. Failures to open end as null or as words for the user, not as exceptions.
+ * In a file geodatabase a name is unique across all feature datasets: opening still asks for the
+ * dataset the path names, while the test for a taken name looks at the name alone.
  */
 #include "platform/geoprocessing/gp_catalog_path.h"
 
@@ -70,6 +72,34 @@
         if (has_member_file(location, name))
             names.push_back(name);
     return names;
+}
+
+// Works through the names in order and returns the first table that opens, so a bare shapefile
+// name falls back to its .dbf when the .shp is missing or fails. The feature dataset of the
+// location is not looked at: the table may lie anywhere in the workspace.
+ITablePtr open_by_name(const IFeatureWorkspacePtr& workspace, const CatalogLocation& location)
+{
+    for (const auto& name : table_names(location)) {
+        try {
+            return workspace->OpenTable(name);
+        } catch (const _com_error&) {
+            // This failure is dropped; unopenable_dataset_problem opens the table again to learn
+            // the reason.
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table lies in the feature dataset the location names; true when it names none.
+bool in_named_feature_dataset(const ITablePtr& table, const CatalogLocation& location)
+{
+    if (location.feature_dataset.empty())
+        return true;
+    IFeatureClassPtr feature_class = table;
+    IDatasetPtr holder = feature_class ? feature_class->FeatureDataset() : nullptr;
+    // A plain table, or a class outside any feature dataset, has no holder, so it lies in none
+    // that a path could name.
+    return holder && text::equal_ignoring_case(holder->Name(), location.feature_dataset);
 }
 
 }  // namespace
@@ -140,8 +170,7 @@
     return open_table_at(path, open_location_workspace);
 }
 
-// Works through the names in order and returns the first table that opens, so a bare shapefile
-// name falls back to its .dbf when the .shp is missing or fails.
+// Opens the table by its name, then holds it against the feature dataset of the path.
 ITablePtr open_table_at(const std::wstring& path, const WorkspaceOpener& open_workspace)
 {
     const auto location = locate_dataset(path);
@@ -150,28 +179,12 @@
     IFeatureWorkspacePtr workspace = open_workspace(*location);
     if (!workspace)
         return nullptr;
-    for (const auto& name : table_names(*location)) {
-        ITablePtr table;
-        try {
-            table = workspace->OpenTable(name);
-        } catch (const _com_error&) {
-            // This failure is dropped; unopenable_dataset_problem opens the table again to learn
-            // the reason.
-            continue;
-        }
-        if (!location->feature_dataset.empty()) {
-            // Names are unique in a file geodatabase; the path's dataset must
-            // still be the one that holds the class.
-            IFeatureClassPtr feature_class = table;
-            IDatasetPtr holder = feature_class ? feature_class->FeatureDataset() : nullptr;
-            // A plain table, or a class outside any feature dataset, has no holder, so a path that
-            // names a dataset does not find it.
-            if (!holder || !text::equal_ignoring_case(holder->Name(), location->feature_dataset))
-                return nullptr;
-        }
-        return table;
-    }
-    return nullptr;
+    ITablePtr table = open_by_name(workspace, *location);
+    // Names are unique in a file geodatabase; the path's dataset must still be
+    // the one that holds the class.
+    if (!table || !in_named_feature_dataset(table, *location))
+        return nullptr;
+    return table;
 }
 
 // Separates missing from unreadable: a workspace that does not exist, or a folder without the
@@ -200,6 +213,8 @@
     return problem;
 }
 
+// Existing means found at this very path, its feature dataset included. Whether a new dataset
+// could take the name is another question, which dataset_name_taken answers.
 bool dataset_exists_at(const std::wstring& path)
 {
     return open_table_at(path) != nullptr;
@@ -211,14 +226,18 @@
 }
 
 // For a folder this looks at file names alone and opens nothing, so a shapefile that cannot be
-// read still takes its name. Other paths count as taken only when the table opens.
+// read still takes its name. Other paths count as taken only when a table of that name opens,
+// whichever feature dataset holds it: with "x.gdb/a/roads" there, "x.gdb/b/roads" is taken too.
 bool dataset_name_taken(const std::wstring& path, const WorkspaceOpener& open_workspace)
 {
     const auto location = locate_dataset(path);
-    if (location && location->kind == gdb::WorkspaceKind::ShapefileFolder)
+    if (!location)
+        return false;
+    if (location->kind == gdb::WorkspaceKind::ShapefileFolder)
         return !gdb::shapefile_member_files(com::to_path(location->workspace), gdb::shapefile_base_name(location->name))
                     .empty();
-    return dataset_exists_at(path, open_workspace);
+    IFeatureWorkspacePtr workspace = open_workspace(*location);
+    return workspace && open_by_name(workspace, *location) != nullptr;
 }
 
 // The feature dataset is left out of the comparison: "x.gdb/a/roads" and "x.gdb/b/roads" count as
